Overlaps is meant to count touching volumes, but rounding decides many of those cases. Two unit boxes centred at x = 0.2 and x = 1.2 are reported apart, and so is a sphere that touches a box 10 km from the origin. The allowance for touching also differs between boxes and spheres, and it disappears for large volumes. Touching should count for boxes and spheres alike, near or far from the origin, within one small distance that grows with the size of the volumes. Clearly separate or clearly overlapping pairs, and ClosestPoint, should give the results they give today.

The narrow tests already try to be tolerant. BoxBox adds 1e-5 to the projected half sizes, and SphereTouches adds 1e-6 to the squared radius, with a comment saying that a sphere that just touches should count despite rounding. Three separate things defeat that intention: the bounds test in front of them has no tolerance, the sphere test measures its distance through a rounded world position, and the two margins do not mean the same thing.

The bounds test is the first obstacle. Bounds::Intersects forms min and max for both sides and compares them exactly, so each side is rounded on its own before the comparison. Take two unrotated unit boxes centred at x = 0.2 and x = 1.2. As floats, the first maximum comes out as about 0.69999999 and the second minimum as about 0.70000005, so Intersects returns false. BoxBox would have accepted the pair, because its centre distance rounds to 1 against a limit of 1.00001, but it is never asked.

The sphere test has a different flaw. It asks the other volume for its ClosestPoint in world coordinates and then subtracts the sphere's centre again. At x = 10000, adjacent floats are about 0.00098 apart, so the nearest point is moved onto that grid before the subtraction, and the error stays in the distance.

A concrete case is an unrotated box at x = 10000 with half extents of 0.3 and a sphere of radius 0.2 centred at x = 10000.5. They touch exactly. The bounds happen to round to the same value and pass, but the nearest point becomes about 10000.2998, so the measured distance is about 0.2002. Its square is about 0.04008, which exceeds the limit of about 0.040001, and the pair is reported apart. The centre offset of 0.5 was exact all along; the error comes from the detour through a world position.

The margins are the third part. Because 1e-6 is added to a squared length, its effect depends on the radius. For a radius of 10 the square is 100, and 100 + 1e-6 is still 100 in float, so there is no margin at all. For a radius of 0.001 the limit works out at about 0.0014, which is slack of about 40 percent of the radius. The box margin is a fixed 1e-5, which is also lost once the sum it is added to reaches a few hundred.

I therefore want one definition of touching, expressed as a length. TouchMargin takes the sum of the two largest half sizes and returns 1e-5 or one millionth of that sum, whichever is larger. Up to a sum of 10 this is the 1e-5 that boxes already use, and a sum of 300 gives 0.0003, which survives the addition. A plain fixed constant would be simpler, but it would leave large volumes with the present problem.

For the bounds, I compare the distance between the centres with the sum of the extents on each axis, plus that margin. Algebraically this is the same condition as comparing min with max, but the subtraction of two nearby centres is exact or nearly so. The boxes at 0.2 and 1.2 now give 1 against 1.00001 and reach the narrow test, which accepts them. I could have padded the bounds themselves, but bounds() is public and its values should not change because of a comparison rule.

For spheres, I measure from centre offsets. Two spheres compare their centre distance with the sum of their radii, which gives the same answer whichever of them is asked. A sphere against a box rotates the offset into the box's axes, takes absolute values, and keeps whatever sticks out past the half extents. In the example at 10000 the offset is 0.5, the part outside the box is 0.2, and that is within 0.2 plus the margin, so the pair now overlaps. A centre inside the box leaves a gap of zero and still counts.

ClosestPoint stays as it is. The sphere query in the physics code compares the distance to ClosestPoint with its own squared margin, so altering those results would change behaviour that has nothing to do with this problem. SphereTouches also remains as the fallback for a sphere against a shape that is neither a sphere nor a box, so OverlapsNarrow still supports such a shape through ClosestPoint. Its limit becomes a length as well.

BoxBox needs one more correction for the margin to be a real distance. The axis passed to its lambda is not normalized, so both projections scale with the axis length while the 1e-5 does not. If the axis is the cross product of two edges about 0.01 radians apart, it is about 0.01 long, and the fixed margin then allows a gap of about 0.001. Multiplying the margin by the axis length makes it the same distance on every axis that is tried. The check that skips nearly zero axes stays, since those have no useful direction.

Some borderline answers change on purpose. Most near-contacts that rounding used to reject will count, while very small spheres and nearly parallel box edges lose some accidental slack. The changes are on the order of the margin or of the old slack, about a millimetre or less at ordinary sizes, so pairs that are plainly apart or plainly overlapping are unaffected. A pair 1.1 apart on x, for unit boxes, is still separated by a wide distance.

The physics world calls Intersects on its stored bounds and then OverlapsNarrow, so trigger detection follows the same rule as Overlaps without further work. One limit still has to be checked: it looks for candidates through a grid, and two volumes whose tiny gap falls exactly on a cell border may probably never be compared there. That would need a gap within the margin at one particular coordinate, and such a pair is most likely missed today too.

Tests should pin down the two examples above, with Overlaps asked from both sides. I would add two touching spheres with a radius of 10 or more, a touching pair of boxes several hundred metres long, and a neighbour to each case with a gap clearly larger than the margin, so that the tolerance cannot quietly grow. The worldRadius calculation only switches to the shared Largest helper and returns the same value, so its existing check should hold.

@@ -1,9 +1,10 @@
 /*
  * Computes the world-space shapes of box and sphere colliders and tests them for overlap. Overlaps
- * first compares axis-aligned bounds, then OverlapsNarrow picks an exact test by shape: spheres
- * use the other volume's ClosestPoint, and two boxes use separating axes. Values are derived from
- * the transform at each call, so results follow the object as it moves. Enabling and disabling a
- * collider registers it with the physics world and removes it again.
+ * first compares axis-aligned bounds, then OverlapsNarrow picks a test by shape: spheres measure
+ * the distance from their centre to the other volume, and two boxes use separating axes. Touching
+ * counts as overlap, and all of these tests take the allowance for rounding from TouchMargin.
+ * Values are derived from the transform at each call, so results follow the object as it moves.
+ * Enabling and disabling a collider registers it with the physics world and removes it again.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+float Largest(Vector3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The gap two volumes may have and still count as touching. `reach` is the sum of their largest
+// half sizes. Up to a reach of 10 the margin is 0.00001. Beyond that it grows with the reach,
+// because a fixed margin is lost in a large float: 300 + 0.00001 is 300 again, so a reach of 300
+// gives 0.0003.
+float TouchMargin(float reach) { return std::max(1e-5f, 1e-6f * reach); }
 
 // Separating axis test: two boxes are apart exactly when their projections on some axis do not
 // meet. For boxes it is enough to try the three face axes of each and the nine cross products of
@@ -29,6 +37,7 @@
   Vector3 B[3] = {rb * Vector3::right(), rb * Vector3::up(), rb * Vector3::forward()};
   float ha[3] = {ea.x, ea.y, ea.z}, hb[3] = {eb.x, eb.y, eb.z};
   Vector3 t = b.worldCenter() - a.worldCenter();
+  float margin = TouchMargin(Largest(ea) + Largest(eb));
   auto separated = [&](Vector3 axis) {
     if (axis.sqrMagnitude() < 1e-10f) return false;  // parallel edges: covered by face axes
     float ra_ = 0, rb_ = 0;
@@ -38,8 +47,9 @@
     }
     // Compares the centre distance along the axis with the sum of both projected half sizes. Two
     // unrotated unit boxes 1 apart on x give 1 against 1.00001, so touching counts as overlap; at
-    // 1.1 apart they are separated.
-    return std::fabs(Vector3::Dot(t, axis)) > ra_ + rb_ + 1e-5f;
+    // 1.1 apart they are separated. The axis is not normalized and the projections scale with its
+    // length, so the margin is scaled too and stands for the same distance on every axis.
+    return std::fabs(Vector3::Dot(t, axis)) > ra_ + rb_ + margin * axis.magnitude();
   };
   for (int i = 0; i < 3; ++i)
     if (separated(A[i]) || separated(B[i])) return false;
@@ -49,18 +59,38 @@
   return true;
 }
 
+// The sphere tests below work from the offset between the two centres. A nearest point in world
+// coordinates would be rounded to the floats around it, which are about 0.001 apart at 10000.
+bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
+  float reach = a.worldRadius() + b.worldRadius();
+  return Vector3::Distance(a.worldCenter(), b.worldCenter()) <= reach + TouchMargin(reach);
+}
+
+bool SphereBox(const SphereCollider& s, const BoxCollider& box) {
+  Vector3 e = box.worldHalfExtents();
+  float r = s.worldRadius();
+  // The box is symmetric, so in its own axes only the absolute offset matters. What sticks out
+  // past the half extents is the way to the nearest point: zero when the centre is inside.
+  Vector3 local = Abs(box.worldRotation().Inverse() * (s.worldCenter() - box.worldCenter()));
+  Vector3 gap = {std::max(local.x - e.x, 0.0f), std::max(local.y - e.y, 0.0f), std::max(local.z - e.z, 0.0f)};
+  return gap.magnitude() <= r + TouchMargin(r + Largest(e));
+}
+
+// For any other shape: needs only its ClosestPoint, and has the rounding described above.
 bool SphereTouches(const SphereCollider& s, const Collider& other) {
   Vector3 c = s.worldCenter();
   float r = s.worldRadius();
-  // Squared lengths avoid a square root, and the small margin lets a sphere that just touches
-  // count despite rounding.
-  return (other.ClosestPoint(c) - c).sqrMagnitude() <= r * r + 1e-6f;
+  return Vector3::Distance(other.ClosestPoint(c), c) <= r + TouchMargin(r);
 }
 }  // namespace
 
+// Compares centre distances with summed extents instead of min with max, which are each rounded on
+// their own: unit boxes at x = 0.2 and 1.2 touch, yet their sides come out as 0.69999999 and
+// 0.70000005. The margin keeps such pairs for the narrow test to decide.
 bool Bounds::Intersects(const Bounds& o) const {
-  Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
-  return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
+  Vector3 d = Abs(o.center - center), reach = extents + o.extents;
+  float margin = TouchMargin(Largest(extents) + Largest(o.extents));
+  return d.x <= reach.x + margin && d.y <= reach.y + margin && d.z <= reach.z + margin;
 }
 
 bool Bounds::Contains(Vector3 p) const {
@@ -74,15 +104,17 @@
   return bounds().Intersects(other.bounds()) && OverlapsNarrow(other);
 }
 
-// Spheres are tried first on either side, because that test works against any collider through
-// ClosestPoint. A new shape that is not a sphere would get false against boxes until a case is
-// added here.
+// Each pair of known shapes has its own test. A new shape works against spheres at once, through
+// its ClosestPoint, but would get false against boxes until a case is added here.
 bool Collider::OverlapsNarrow(const Collider& other) const {
-  if (auto* s = dynamic_cast<const SphereCollider*>(this)) return SphereTouches(*s, other);
-  if (auto* s = dynamic_cast<const SphereCollider*>(&other)) return SphereTouches(*s, *this);
-  auto* a = dynamic_cast<const BoxCollider*>(this);
-  auto* b = dynamic_cast<const BoxCollider*>(&other);
-  return a && b && BoxBox(*a, *b);
+  auto* sphereA = dynamic_cast<const SphereCollider*>(this);
+  auto* sphereB = dynamic_cast<const SphereCollider*>(&other);
+  if (sphereA && sphereB) return SphereSphere(*sphereA, *sphereB);
+  auto* boxA = dynamic_cast<const BoxCollider*>(this);
+  auto* boxB = dynamic_cast<const BoxCollider*>(&other);
+  if (sphereA) return boxB ? SphereBox(*sphereA, *boxB) : SphereTouches(*sphereA, other);
+  if (sphereB) return boxA ? SphereBox(*sphereB, *boxA) : SphereTouches(*sphereB, *this);
+  return boxA && boxB && BoxBox(*boxA, *boxB);
 }
 
 void Collider::OnEnable() { PhysicsWorld::Get().Add(this); }
@@ -126,7 +158,7 @@
   Vector3 s = Abs(transform()->lossyScale());
   // Takes the largest scale so the volume stays a sphere: radius 0.5 with scale (1, 2, -3) gives
   // 1.5.
-  return std::fabs(radius) * std::max({s.x, s.y, s.z});
+  return std::fabs(radius) * Largest(s);
 }
 
 Vector3 SphereCollider::ClosestPoint(Vector3 p) const {
